The tests for opening a damaged light log leave out several edge cases. The torn tails all follow a run of complete records, so a log that is empty or holds just the beginning of its first record is untested. Tags that are neither a channel nor the day header are missing too, both as complete records and as torn ones. The length that `cutTornTail` reports on success and a torn record lying across a walk block boundary are also unchecked. Please cover these cases, because a wrong cut loses good records or misaligns the records appended later.

The torn-tail table describes what a crash or a full disk can leave at the end of the log. The comment above its test says that the complete part is 25 bytes and that each tail is shorter than the record its tag announces. So every tail in the table is tried behind the same three complete records, and the cut always lands at byte 25. The contract of `openLog` is wider: it cuts back to the last complete record, whatever that leaves, and then appends today's header.

The first gap is a log with no complete record. If the very first header is torn, the correct cut is at byte 0. That is a natural place for a special case to go wrong, for instance if a length of zero were taken to mean that nothing needs cutting. The table already holds the right inputs, so I run the same `TornCase` values through a second `TEST_P` that writes the tail alone. If the tail is empty, that test opens an existing empty file, which is worth having too.

Take the tail `{100, 0xE8, 0x07}` as an example. Under the present test the file is 28 bytes long, it is cut to 25, and the new records follow. Under the new test the file is 3 bytes long and must be cut to 0, so that after `openLog` it holds exactly the 7 bytes of `header(kToday)`. If the 3 bytes stayed, today's header would be read as the rest of the torn one and the log would be misaligned from its first byte.

The second gap is the tag byte. The record format says that any tag other than 100 is read as a sample, whatever its value. The sample tails visible in the table start with an ordinary channel number. I add a lone 255, a 101 with 8 of its 9 bytes, and a 99 with 7 bytes. The last one is the most telling: 7 bytes would be a whole record if 99 passed for the header tag, but a sample needs 9, so the tail has to go. I also add six bytes that are all 100, where searching for a tag byte instead of walking forward would find the wrong start.

Tails alone do not show that complete records with odd tags survive, so one more test does that. It writes four 9-byte records with the tags 4, 99, 101 and 255, which makes 36 bytes, and expects 43 after opening. If 99 were read as a header, the walk would move from offset 9 to 16, then to 25 and 34, and the last 2 bytes would look torn and be cut. The comparison of the whole file catches that loss. I write these bytes directly rather than through `encodeSample`, so the input does not depend on how the encoder treats a tag that no channel has.

The third gap is the return value of `cutTornTail`. Its declaration promises the length of the complete records, or -1 on failure. The test that follows the new boundary test in the file is about a log that cannot be read, which is the failure side. I check the success side over the same table with one header in front, so the expected result is 7 for each tail. Calling the function twice also shows that a log which is already whole gives the same length and is left alone. The descriptor is opened with `O_RDWR`, because the function must be able to read and write.

The last gap is the block boundary. The walk reads the file in blocks of `kWalkBlockSize` and carries the start of an unfinished record over to the next block. A torn record that begins in one block and ends in the next needs that carry to be counted correctly, or the cut lands a few bytes off. With the default block of 1048576 bytes, a header and 116507 samples come to 1048570 bytes. A tail of 8 bytes then puts 6 bytes in the first block and 2 in the second.

That arithmetic depends on the block size, which can be set at build time. I therefore fill the log until another whole sample would no longer fit in the block, instead of writing the count down. Two assertions then confirm that the tail really starts before the boundary and ends after it. If a different size ever broke this, the test would fail openly instead of silently checking something easier. The files are compared inside `EXPECT_TRUE`, as the test before it does, so that a failure does not print a megabyte of bytes.

I considered giving `TornCase` a field for the complete part, so that a single test could cover both situations. That would repeat every tail in the table and make the 25-byte explanation above the existing test false. Separate tests over the shared table keep that test as it is, and the new tails automatically run against all three.

These expectations rest on the documented contract of `openLog` and `cutTornTail` and on the record format, not on details of how the cut is made. Nothing in the recorder should have to change for them. The comment at the top of the file also gets a few words, since torn tails now appear with and without a complete record before them.

@@ -4,7 +4,8 @@
  * feed readings with recordSample and dates with checkDay, then read the file through a separate
  * path rather than asking the Recorder. The rest of the state, the running averages and the last
  * date, is checked through its accessors, since it must move on even when nothing can be written.
- * Later tests add torn tails, a file size limit, unusable paths and two writers on one file.
+ * Later tests add torn tails, with or without a complete record before them, a file size limit,
+ * unusable paths and two writers on one file.
  */
 #include "log/recorder.h"
 
@@ -105,6 +106,19 @@
     }
     Bytes expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
     put(expected, kToday);
+    put(expected, kToday);
+    EXPECT_EQ(bytes(), expected);
+}
+
+// Any tag other than 100 starts a 9-byte sample, even one that no channel has. If 99 or 101 passed
+// for the header tag, the walk would lose its alignment and cut the end of the last record.
+TEST_F(RecorderTest, OpenKeepsCompleteRecordsWithUnknownTags) {
+    Bytes expected;
+    for (const std::uint8_t tag : Bytes{4, 99, 101, 255})
+        expected.insert(expected.end(), {tag, 1, 2, 3, 4, 5, 6, 7, 8});
+    writeFile(path, expected);
+    Recorder r;
+    r.openLog(kToday, path);
     put(expected, kToday);
     EXPECT_EQ(bytes(), expected);
 }
@@ -271,6 +285,29 @@
 
 class RecorderTornTail : public RecorderTest, public testing::WithParamInterface<TornCase> {};
 
+// Here the tail is the whole file, so the cut must go back to byte 0. With no tail the log exists
+// but is empty.
+TEST_P(RecorderTornTail, OpenEmptiesALogWithoutACompleteRecord) {
+    writeFile(path, GetParam().tail);
+    Recorder r;
+    r.openLog(kToday, path);
+    EXPECT_EQ(bytes(), header(kToday));
+}
+
+// The second call finds a log that is already whole; it must report the same length and cut
+// nothing more.
+TEST_P(RecorderTornTail, CutReturnsTheLengthOfTheCompleteRecords) {
+    Bytes file = header(kToday);
+    file.insert(file.end(), GetParam().tail.begin(), GetParam().tail.end());
+    writeFile(path, file);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(cutTornTail(fd), 7);
+    EXPECT_EQ(cutTornTail(fd), 7);
+    ::close(fd);
+    EXPECT_EQ(bytes(), header(kToday));
+}
+
 // The complete part is 7 + 9 + 9 = 25 bytes, and each tail is shorter than the record its tag
 // announces. Opening must cut back to byte 25 before it adds the header, or the new records would
 // be read as the rest of the torn one.
@@ -301,7 +338,11 @@
                     TornCase{"inside_header_body", {100, 0xE8, 0x07}},
                     TornCase{"header_lacks_last_byte", {100, 0xE8, 0x07, 0x00, 0x00, 3}},
                     TornCase{"inside_sample_body", {0, 1, 2, 3}},
-                    TornCase{"sample_lacks_last_byte", {0, 1, 2, 3, 4, 100, 0, 100}}),
+                    TornCase{"sample_lacks_last_byte", {0, 1, 2, 3, 4, 100, 0, 100}},
+                    TornCase{"unknown_tag_only", {255}},
+                    TornCase{"tag_101_lacks_last_byte", {101, 1, 2, 3, 4, 5, 6, 7}},
+                    TornCase{"tag_99_as_long_as_a_header", {99, 0xE8, 0x07, 0x00, 0x00, 3, 6}},
+                    TornCase{"header_of_tag_bytes", {100, 100, 100, 100, 100, 100}}),
     support::caseName);
 
 // The walk at start-up reads such a log on two threads; the cut is the same.
@@ -322,6 +363,23 @@
     put(expected, kToday);
     // Compared inside EXPECT_TRUE so that a failure doesn't print both large byte vectors.
     EXPECT_TRUE(bytes() == expected);
+}
+
+// The torn sample starts in the first walk block and ends in the second, so the walk has to carry
+// its first bytes over the boundary and still cut in front of them.
+TEST_F(RecorderTest, OpenCutsATornTailAcrossABlockBoundary) {
+    Bytes complete = header(kToday);
+    for (unsigned n = 0; complete.size() + kSampleSize <= kWalkBlockSize; ++n)
+        put(complete, Sample{.channel = 1, .time = tick(n), .value = 700});
+    Bytes file = complete;
+    file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_LT(complete.size(), kWalkBlockSize);
+    ASSERT_GT(file.size(), kWalkBlockSize);
+    writeFile(path, file);
+    Recorder r;
+    r.openLog(kToday, path);
+    put(complete, kToday);
+    EXPECT_TRUE(bytes() == complete);
 }
 
 TEST_F(RecorderTest, CutTornTailLeavesAnUnreadableLogAlone) {
